When the information window is raised and covers no caption, it stays on top of the active window even where it hides part of it. It should come to lie beneath the active window there, so that a notice does not cover the trader's work.

BringInfoWindowToTop first raises the information window and then looks for a reason to lower it again. The comment promises that the active window stays on top, but hActive only serves to check that the information window is not itself the active one. The window is lowered solely when LowestCaptionCovered returns a handle. When it returns null, no SetWindowPos follows, and the information window keeps the top place, over the active window too. A maximised active window is probably the worst case, because its caption lies outside the area the children share.

I keep LowestCaptionCovered as the first choice, since the window it names sets the limit for readable titles. Only when it returns null do I fall back to hActive, and only if the two windows really overlap. Always inserting after hActive would be shorter. However, if the active window sits low in the z-order, that would bury the information window even where the two do not touch. Raising the active window instead would change its place among the other windows, which nobody asked for.

Suppose the active window spans 0,0 to 800,600 and the information window spans 100,400 to 700,700, with no caption covered. Today hUnder is null and the information window stays above the active one. With the change the rectangles overlap, so it goes directly beneath hActive. If the information window spans 0,620 to 800,800 instead, its top of 620 is not less than 600, there is no overlap, and it stays on top as now.

Windows that merely share an edge do not count as overlapping, and a missing or hidden active window leaves the order alone. The conditions for a minimised, maximised or hidden information window stay as they are. A test should pin down both placements above, a maximised active window, and the case where a covered caption still decides the place.

@@ -27,6 +27,17 @@
 #define FRAME_ORDER_KEY "ZOrder"         // a chart's or page's place among the windows on view, 0 on top
 #define IDD_FORM_INTL_CONVERSION 7307
 
+// Whether one window lies over a part of the other; windows that only share an edge do not.
+static BOOL WindowsOverlap(const CWnd& first, const CWnd& second)
+{
+    RECT rcFirst = {};
+    RECT rcSecond = {};
+    first.GetWindowRect(&rcFirst);
+    second.GetWindowRect(&rcSecond);
+    return rcFirst.left < rcSecond.right && rcSecond.left < rcFirst.right &&
+           rcFirst.top < rcSecond.bottom && rcSecond.top < rcFirst.bottom;
+}
+
 CZORVAT32App::CZORVAT32App()
     : m_errors(this, this, this), m_dispatcher(this, &m_errors, this, this), m_rates(this)
 {
@@ -83,14 +94,20 @@
     // the lowest window whose caption it would cover. Unread there, its lines blink the indicator.
     IDataTable* pTable = m_pInfoTable->GetDataTable();
     CTableMDIWnd* pWindow = pTable != nullptr ? pTable->GetMainWindow() : nullptr;
-    // The active window (the one the trader works in, maximised ones among them) stays on top.
+    // The active window (the one the trader works in, maximised ones among them) stays on top,
+    // also where the information window would cover a part of it without any caption.
     const HWND hActive = pWindow != nullptr && pWindow->m_hWnd != nullptr
                              ? reinterpret_cast<HWND>(::SendMessageA(::GetParent(pWindow->m_hWnd), WM_MDIGETACTIVE, 0, 0))
                              : nullptr;
     if (pWindow != nullptr && pWindow->m_hWnd != nullptr && pWindow->m_hWnd != hActive &&
-        ::IsWindowVisible(pWindow->m_hWnd) && !pWindow->IsIconic() && !pWindow->IsZoomed())
-        if (const HWND hUnder = LowestCaptionCovered(pWindow->m_hWnd))
+        ::IsWindowVisible(pWindow->m_hWnd) && !pWindow->IsIconic() && !pWindow->IsZoomed()) {
+        HWND hUnder = LowestCaptionCovered(pWindow->m_hWnd);
+        const CWnd* pActive = hActive != nullptr ? CWnd::FromHandlePermanent(hActive) : nullptr;
+        if (hUnder == nullptr && pActive != nullptr && pActive->IsWindowVisible() && WindowsOverlap(*pWindow, *pActive))
+            hUnder = hActive;
+        if (hUnder != nullptr)
             ::SetWindowPos(pWindow->m_hWnd, hUnder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 void CZORVAT32App::AddInfoText(LPCSTR pszText)
